When this machine's output is a screen that has no size to give, the snapshot it reports still carries a size, only an empty one. The paired machine cannot tell that from a real value, although it may use the size to choose a matching screen of its own. The size should be reported when it names a real width and height, both above zero, as in "3840x2160". Otherwise the snapshot should leave it absent and still report the screen's name. Screens with a proper size must be reported exactly as now, and how the chosen screen is found must not change.

`localSnapshot` looks the chosen screen up with `LocalDisplay::selected` and, when it finds one, copies both `name` and `pixels` into the snapshot. `pixels` is a plain `QString`, while `displayPixels` is an optional. The `LocalDisplay` declaration says that `pixels` is empty when the screen has no size. The unconditional assignment therefore turns "no size" into an optional that is engaged and holds an empty text.

That matters because the snapshot goes out with the heartbeats, and the size is one of the things a machine matches on. `localTarget` is documented to look for a screen with the same name, then for one with the same size, and then to take the first. An empty size that counts as present could probably match another screen that also has no size, and that match would mean nothing. An absent optional states the situation honestly, and the type already allows it.

Checking only `isEmpty()` would handle the documented case, but a text such as "0x0" or "3840x" is no more useful to the peer. I prefer to decide whether the text names a size at all: digits, an `x`, digits, with both numbers above zero. The strict digit parser for display numbers already refuses signs, spaces and values beyond 32 bits, which is what each side of a size needs. I reuse it under the name `decimalNumber`, because `displayNumber` would mislead once it also reads widths and heights. Its body stays the same, so `LocalDisplay::selected` accepts the same identifiers as before.

The check belongs in a small helper, `reportedPixels`, which `localSnapshot` calls where it fills in the screen's details. I considered putting it into `forKind`, which already clears the name and size for other kinds. However, `forKind` restates a finished snapshot for a given kind, and judging the contents of a size is a different job. `OutputSnapshotSource` builds its snapshot through `localSnapshot` for "display" and restates a copy through `forKind`, so it gets the new behaviour without a second check. I also leave `LocalDisplay::selected` returning the screen untouched, since its callers expect the attached screen as it is.

Take a found screen with the name "Stage" and an empty `pixels`, reported for kind "display". Today `displayName` is "Stage" and `displayPixels` is engaged with an empty text. With the helper, `indexOf` finds no `x` and returns -1, so `displayPixels` is `std::nullopt` and `displayName` is still "Stage". For "1920x1080" the two sides parse as 1920 and 1080, and the helper returns the original text, so that snapshot equals today's.

The other cases follow from the split at the first `x`. "0x1080" gives a width of zero and is left out. "3840x" leaves an empty height, which the parser refuses. In "3840x2160x2" the second part is "2160x2", which contains a character that is not a digit, so it is refused as well. The helper returns the screen's own text and does not rebuild it from the numbers, so a valid size is never respelled on its way to the peer.

One effect is visible outside: a snapshot for such a screen now compares unequal to one that holds an empty size. The labels from `differences` should not move, because its declaration says that the display's name and size never count. What still has to be checked is that the message code writes and reads a snapshot with a name but no size. It probably does, since the two members are separate optionals.

A test should pin down `localSnapshot` for "display" with an empty size, with a zero on either side and with a missing height, expecting the name present and `displayPixels` equal to `std::nullopt`. It should also confirm that "3840x2160" comes through unchanged. Because the parser is shared, the existing checks of `LocalDisplay::selected` against odd identifiers remain worth running, as they guard the rename.

@@ -1,8 +1,9 @@
 /*
  * Builds the output snapshot this machine reports, from its settings and the attached screens.
  * `localSnapshot` reads the settings, looks the chosen screen up through `LocalDisplay::selected`
- * and lets `forKind` set the kind and strip the screen's details where they do not belong. Nothing
- * is kept between calls, so the result is as current as the arguments.
+ * and lets `forKind` set the kind and strip the screen's details where they do not belong. A screen
+ * without a usable size is reported by its name alone. Nothing is kept between calls, so the result
+ * is as current as the arguments.
  */
 #include "sync/parity/OutputParity.h"
 
@@ -14,8 +15,9 @@
 const QString kDisplayKind = QStringLiteral("display");
 const QLatin1String kDisplayPrefix("display:");
 
-// Digits only: no sign, no spaces, nothing beyond 32 bits.
-std::optional<quint32> displayNumber(QStringView text) {
+// A display number, or one side of a screen's size. Digits only: no sign, no spaces, nothing
+// beyond 32 bits.
+std::optional<quint32> decimalNumber(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     for (const QChar character : text)
         if (character < QLatin1Char('0') || character > QLatin1Char('9')) return std::nullopt;
@@ -27,6 +29,20 @@
     return quint32(number);
 }
 
+// The screen's size as the snapshot carries it: its own text, "3840x2160", when that names a width
+// and a height above zero. None for any other text, the empty one of a screen without a size
+// included: the peer may look for a screen of the same size, and "no size" must not pass for one.
+std::optional<QString> reportedPixels(const LocalDisplay& display) {
+    const QStringView pixels(display.pixels);
+    const qsizetype separator = pixels.indexOf(QLatin1Char('x'));
+    if (separator < 0) return std::nullopt;
+    // A second "x" ends up in the height, where it is refused as not a digit.
+    const auto width = decimalNumber(pixels.left(separator));
+    const auto height = decimalNumber(pixels.mid(separator + 1));
+    if (width.value_or(0) == 0 || height.value_or(0) == 0) return std::nullopt;
+    return display.pixels;
+}
+
 }  // namespace
 
 std::optional<LocalDisplay> LocalDisplay::selected(const QString& selectedOutputStableID,
@@ -34,7 +50,7 @@
     if (!selectedOutputStableID.startsWith(kDisplayPrefix)) return std::nullopt;
     // Numbers are compared, not texts, so "display:007" finds the screen with id 7, while
     // "display:" alone finds nothing.
-    const auto id = displayNumber(QStringView(selectedOutputStableID).mid(kDisplayPrefix.size()));
+    const auto id = decimalNumber(QStringView(selectedOutputStableID).mid(kDisplayPrefix.size()));
     if (!id) return std::nullopt;
     for (const LocalDisplay& display : all)
         if (display.id == *id) return display;
@@ -54,7 +70,8 @@
     // other kinds.
     if (const auto display = LocalDisplay::selected(settings.selectedOutputStableID.value(), screens)) {
         snapshot.displayName = display->name;
-        snapshot.displayPixels = display->pixels;
+        // Stays absent when the screen has no usable size; the name is reported all the same.
+        snapshot.displayPixels = reportedPixels(*display);
     }
     return forKind(std::move(snapshot), kind);
 }
